When setup is run again while a program still has one of the installed files in use, the target cannot be opened for writing and the copy is reported as an error. That happens even if the installed file already has exactly the content setup wants to put there, so a harmless rerun ends as a failure. A copy whose target cannot be opened for writing should count as successful when the target already holds the same non-empty content, and the output should say that the file is already in place. Starting setup from the target folder itself must still fail as it does today.

In copyFile, the source is opened for reading and the target is then opened with mode "wb". When that second open returns null, the function closes the source and returns false. It does not ask why the open failed or what the target contains. runSetup treats the false as an error: it prints the "**Error copying" line, prints the item's reasonLine and increments failed.

This matters because the files are DLLs, and Windows refuses to open a DLL for writing while a process has it loaded. A user who runs setup twice, with the player or the library's user still running, probably gets an error for each loaded file. If the installed file differs from the source, that error is right, because an old version stays in place. If the two are byte for byte equal, the purpose of the copy is already met, and the error sends the user off to close programs for nothing.

The target can normally still be read in that situation, since a loaded DLL allows other readers. So the information needed to tell the two cases apart is available at the point where copyFile gives up. I want to use it there: when the open for writing fails, compare the contents, and return true if they are equal.

I considered comparing before every open for writing and skipping the copy whenever the contents match. That would also cover the locked file, but it would change ordinary reruns, which today rewrite the target and print the "copying file" line. Somebody may rely on that line, and the need only exists where writing is impossible. Doing the comparison only in the failure branch leaves the path of a writable target as it is.

The check by isSameFile has to stay ahead of all this. When the target is the source file itself, the contents are trivially equal, so a content comparison would turn that case into a success. copyFile's declared contract says that this copy fails without a line, and the early return keeps it so. The comment there compares the case with a target that cannot be opened for writing, and that comparison stops being accurate, so I reword it.

For the comparison I add holdsSameBytes, which takes the open source and the target path. It opens the target for reading and returns false if that is impossible, which covers a missing file or a missing folder. It then requires the source size to be greater than 0 and the two sizes to be equal. The first condition matters because an empty source is a failure by contract, and two empty files must not pass as a finished copy. The second one settles most differing versions without reading any data.

Equal sizes prove nothing about the content, so the bytes are compared block by block with memcmp. A single read may return fewer bytes than requested, and two descriptors need not return short reads at the same places. A small readBlock therefore keeps reading until the block is full or the file ends, and returns -1 on a read error. A read error on either side makes the comparison false. This also covers a target path that names a folder: on systems where a folder can be opened for reading, the read itself fails.

The size is now needed in three situations: for the "copying file" line, for the new line and inside the comparison. I move the fstat expression into a fileSize helper with the same result as before, which is -1 when fstat fails. A source of unknown size thus fails the greater-than-0 test and is never accepted as already in place.

Take a Keyrail.dll of 5000 bytes whose target C:\WINDOWS\Keyrail.dll is loaded and identical. Today the open for writing gives null, copyFile returns false, and runSetup prints its two failure lines. With the new code, both sizes are 5000, blocks of 2048, 2048 and 904 bytes compare equal, and the next read returns 0 on both sides. copyFile then prints "file Keyrail.dll(5000) is already in place at C:\WINDOWS\Keyrail.dll" and returns true, so failed is not incremented. If the installed file has 4900 bytes instead, the sizes differ, nothing is printed by copyFile, and the result is false exactly as now.

The new line goes to the same out stream as the "copying file" line and has the same name and size form. I think it is necessary, because a silent success would leave the user unable to tell whether the file was handled at all. It also keeps the two outcomes distinct: "copying file" still means that the target was opened for writing. The signature of copyFile stays the same, so its callers compile unchanged, and the exit status from runSetup becomes 0 when the other files succeed too. The header's description of copyFile still holds on when it returns true, but it does not mention the new line, so its wording is worth a follow-up.

The reading in holdsSameBytes advances the source descriptor, which would be a problem if a copy followed. None does: that branch closes the source and returns straight after the comparison. In the normal path the only new call before the copy loop is fileSize, and fstat does not move the file position.

Tests should pin down a target that cannot be written but can be read. With equal content, copyFile should return true and print only the new line. With one changed byte at equal length it should return false and print nothing, and the changed byte is best placed beyond the first 2048 bytes so that later blocks are covered. An empty source with an empty read-only target should also fail. On POSIX a read-only file mode does not stop root from writing, so such a test should skip itself when it runs as root.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The size of the file open in F, or -1 when the system cannot tell.
+long fileSize(std::FILE* f) {
+  struct stat status {};
+  return fstat(fileno(f), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// Reads until BLOCK holds N bytes or the file ends, going on after a partial read. Returns the
+// number of bytes read, or -1 when a read fails.
+long readBlock(int fd, char* block, std::size_t n) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    const auto got = ::read(fd, block + filled, static_cast<unsigned>(n - filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
+}
+
 // Writes all N bytes, going on after a partial write; false when a write fails or stalls.
 bool writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -66,25 +85,55 @@
   return a && b && *a == *b;
 }
 
+// Whether TARGET can be read and already holds exactly the bytes of the file open in SOURCE,
+// which is read from its current position. An empty source never counts: copying it fails too.
+bool holdsSameBytes(std::FILE* source, const std::string& target) {
+  std::FILE* existing = std::fopen(target.c_str(), "rb");
+  if (existing == nullptr) return false;
+  const long size = fileSize(source);
+  bool same = size > 0 && fileSize(existing) == size;
+  while (same) {
+    char wanted[kCopyBlockBytes];
+    char found[kCopyBlockBytes];
+    const long wantedBytes = readBlock(fileno(source), wanted, sizeof wanted);
+    const long foundBytes = readBlock(fileno(existing), found, sizeof found);
+    if (wantedBytes < 0 || wantedBytes != foundBytes) {
+      same = false;
+    } else if (wantedBytes == 0) {
+      break;  // both ended, and no block differed
+    } else {
+      same = std::memcmp(wanted, found, static_cast<std::size_t>(wantedBytes)) == 0;
+    }
+  }
+  std::fclose(existing);
+  return same;
+}
+
 }  // namespace
 
 bool copyFile(const char* source, const std::string& target, std::FILE* out) {
   std::FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return false;
   // Started from a target folder, the target is the source itself: there is nothing to copy,
-  // and opening it for writing would destroy it. The copy fails like a target that cannot be
-  // opened for writing.
+  // and opening it for writing would destroy it. The copy fails without comparing contents,
+  // which would always be equal here.
   if (isSameFile(in, target)) {
     std::fclose(in);
     return false;
   }
   std::FILE* to = std::fopen(target.c_str(), "wb");
   if (to == nullptr) {
+    // A library in use cannot be written, but it can be read: when it already holds the bytes
+    // of the source, the copy has nothing left to do.
+    const bool inPlace = holdsSameBytes(in, target);
+    if (inPlace) {
+      std::fprintf(out, "file %s(%ld) is already in place at %s\n", source, fileSize(in),
+                   target.c_str());
+    }
     std::fclose(in);
-    return false;
+    return inPlace;
   }
-  struct stat status {};
-  const long size = fstat(fileno(in), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+  const long size = fileSize(in);
   std::fprintf(out, "copying file %s(%ld) to %s\n", source, size, target.c_str());
 
   bool ok = size > 0;
@@ -125,6 +174,7 @@
         item.folder == TargetFolder::Windows ? std::optional<std::string>(windows) : plugins;
     const std::optional<std::string> target =
         folder ? targetPath(*folder, item.source) : std::nullopt;
+    // A target in use that already holds the right bytes is no failure: copyFile() reports it.
     if (!target || !copyFile(item.source, *target, out)) {
       std::fprintf(out, "**Error copying %s to %s\n", item.source, folder ? folder->c_str() : "");
       std::fputs(item.reasonLine, out);
